The blender blades turn differently depending on frame length. After the liquid grows, the full-speed hold loses the frame in which the growth is noticed, and one long frame can swallow it, so the blades never react. Spin-up, spin-down and the angle covered also vary with the frame rate. The blades should hold for the configured time and move alike at any frame rate.

When `Update` sees the liquid grow, it sets `hold` to `holdSeconds` and then subtracts `dt` from it before choosing the target. The frame that notices the growth therefore already uses up part of the hold, and a frame in which the hold runs out counts entirely as idle. If `dt` is at least `holdSeconds`, `hold` is zero by the time `target` is chosen. Because `liquidSeen` has already moved on, that growth is lost for good.

The easing has a related weakness. `speed` closes `std::min(1.0f, rate * dt)` of the gap, which is a linear step whose result depends on how the time is cut into frames. The angle then advances as if the speed at the end of the frame had applied throughout. Both errors come from treating a frame as one instant, so I want to fix them together. Clamping `dt` would save the hold after a hitch, but it would slow the blades against game time and leave the easing uneven. Fixed substeps would only shrink the error and would add a loop.

The easing has a closed form: over a span with one target, the gap shrinks by `exp(-rate * seconds)`, and the integral of the speed gives the turns made. I put that in a small file-local helper and call it twice per frame, first towards `fullSpeed` for the part of the frame that the hold covers, then towards `idleSpeed` for the remainder. An empty span changes nothing, so ordinary frames need no branch. `std::expm1` keeps precision when `rate * seconds` is small. A rate of zero needs its own case to avoid dividing by zero: the speed stays put and the turns are simply speed times time, as they are now.

With the component's defaults (idle 0.7, full 5, spin-up 8, spin-down 1.2, hold 0.8), take growth noticed in a frame of 1 second. Today `hold` falls to 0 and `speed` stays at 0.7. With the split, the speed climbs to about 4.99 during the 0.8 held seconds and eases back to about 4.08 in the last 0.2. For a spin-up of 0.1 seconds from idle, the present code reaches 4.14 in one frame but about 3.45 in two frames of 0.05. The closed form gives about 3.07 either way.

The visible cost is that spin-up and spin-down become slightly gentler than today at ordinary frame rates, since the linear step always closes more of the gap than the exponential does. Blades already at `idleSpeed` with no hold keep exactly that speed, because the gap is zero. A test should compare `speed` and `angle` after the same time in one frame and in many, with a small tolerance and the angle taken modulo a full turn. It should also check that growth noticed in a frame longer than `holdSeconds` still raises the speed.

@@ -17,6 +17,18 @@
     for (const core::WaterParticle* p : core::WaterParticle::SwitchedOn(world)) n += p->liquid == liquid ? 1 : 0;
     return n;
 }
+
+// Eases `speed` towards `target` for `seconds` and returns the turns made meanwhile. The gap
+// closes exponentially, at `up` (1/s) while the speed rises and at `down` while it falls; the
+// result is exact for a span of any length, so it does not depend on the frame rate.
+float EaseSpeed(float& speed, float target, float up, float down, float seconds) {
+    const float rate = target > speed ? up : down;
+    const float gap = speed - target;
+    const float closed = -std::expm1(-rate * seconds); // share of the gap closed by the end
+    speed -= gap * closed;
+    // The integral of the speed over the span; at a rate of zero the gap just stays.
+    return target * seconds + gap * (rate > 0 ? closed / rate : seconds);
+}
 } // namespace
 
 void BlenderBlades::Start() {
@@ -30,11 +42,13 @@
     const size_t now = LiquidCount(gameObject()->world(), liquid);
     if (now > liquidSeen) hold = holdSeconds;
     liquidSeen = now;
+    // The hold may end within this frame: full speed up to there, idle for the rest. A frame
+    // longer than the whole hold still shows it.
+    const float held = std::clamp(hold, 0.0f, dt);
     hold = std::max(0.0f, hold - dt);
-    const float target = hold > 0 ? fullSpeed : idleSpeed;
-    const float rate = target > speed ? spinUp : spinDown;
-    speed += (target - speed) * std::min(1.0f, rate * dt);
-    angle = std::fmod(angle + speed * kTwoPi * dt, kTwoPi);
+    float turns = EaseSpeed(speed, fullSpeed, spinUp, spinDown, held);
+    turns += EaseSpeed(speed, idleSpeed, spinUp, spinDown, dt - held);
+    angle = std::fmod(angle + turns * kTwoPi, kTwoPi);
     Pose();
 }
 
